The client trust tests read the stand-in clients' signal log immediately after a release or renewal. A stand-in writes its own line there, some time after the signal is sent. A signal sent just before the operation returns can therefore be missed, and a check that nothing was signalled passes when it should fail. The signal checks in these tests should count every signal sent to a started stand-in before the check, and should fail if a stand-in has been killed outright. Tests should pin both down, since refused clients must stay untouched.

The tests decide whether a process was signalled by reading a log. Signals() in the fixture returns the contents of signals.log, and the stand-in processes write to that log themselves. The test process only starts them and reads the file. In ExpectRefusedAndNothingDone, the check that Signals() equals "" follows the call to Renew and a read of Calls(), with nothing in between that waits for the stand-in.

That is a race. When kill returns, the kernel has marked the signal as pending and woken the target, but the target may not have run yet. Its handler still has to be scheduled and has to append to the log. A check that expects a signal fails if it reads too early, which somebody would notice. A check that expects none passes if it reads too early, so the error stays silent in exactly the checks that matter most here.

Take a concrete example. Suppose a regression makes Renew send SIGUSR2 to a refused udhcpc as its last step and then return an error. With the present check, Signals() can read an empty log, "" equals "", and the test passes. A few milliseconds later the log holds "USR2\n", but nobody looks at it again. I want the same sequence to yield "USR2\n" at the time of the comparison, so that the test fails.

The same pattern appears in the other places that read the log. The table test compares Calls() + Signals() for trusted clients, and for dhclient and dhcpcd the expected text contains no signal, so it has the same blind spot. The test that renews a dhclient with its own files and the test whose pid file names a victim process both end with a comparison to "". The udhcpc test expects "USR2\n" after a release that runs into ERROR_TIMEOUT. That delay normally gives the stand-in enough time, but the test only passes because of it.

The simplest remedy would be a fixed sleep before each read. I reject it because any length is a guess: a short sleep still misses signals on a loaded machine, and a long one slows down each case of the table. Sending a marker signal and waiting for it to appear in the log is better, but it is not sound either. Different standard signals that are pending together are not necessarily handled in the order they were sent, so the marker could reach the log first. It would also put an extra line in the log that each comparison has to account for.

The kernel already offers what I need in /proc/PID/status. The State line tells whether the process sleeps, and SigPnd and ShdPnd show the signals still pending for the thread and for the process. Once kill has returned, a sleeping target has been woken, so it no longer shows as sleeping until it has run its handler and gone idle again. If it is in state S with both masks zero, the earlier signals have been handled. The fixture's AwaitProgram already parses SigCgt from the same file, so this technique is familiar in these tests.

This rests on one assumption about the stand-in: that it writes its line in the handler, or at least before it goes back to sleep. The fixture describes it as an idle program that notes the signals it gets, so that is probably how it works, and its source is the place to confirm it. The log lies in the test's scratch folder, and an append to a small file there should not put the process into an interruptible sleep halfway through.

I put the waiting into a free function, AwaitAtRest, which polls every 5 milliseconds for at most 10 seconds. Those are the same interval and limit that AwaitProgram uses. A stand-in that has nothing to handle is normally asleep already, so the first look succeeds and the tests barely take longer. On top of it, ClientTrustTest gets SettledSignals(), which waits for each pid in m_started and then returns Signals(). The existing comparisons keep their expected texts and only change where the actual text comes from.

I considered giving the derived class its own Signals() that hides the one in the fixture, which would leave the comparisons untouched. I prefer a separate name. Signals() is not virtual, and two functions with the same name but different timing guarantees are easy to confuse. With SettledSignals() written in the comparison, the reader sees that the check waits first.

A second gap closes along the way. SIGKILL cannot be caught, so a stand-in that is killed outright never writes anything, and an empty log then looks like a process left alone. The stand-ins are children of the test and are reaped only in TearDown, so a killed one remains as a zombie. AwaitAtRest returns false as soon as the state is Z or X, or when there is no status to read, and SettledSignals() turns that into a test failure that names the pid. The same applies to any other uncaught signal that ends the process.

Some other states need a decision too. A stand-in in state R or D is simply polled again. One that stays stopped or keeps running reaches the limit, and the function returns false, which is right because its log cannot be trusted. Stand-ins that run as another user or in their own network namespace need no special treatment, since root can read their status as well. If StartIdle fails, the pid is not added to m_started, so SettledSignals() does not wait for a process that never existed.

The waiting itself needs a test, because a helper that returned too early would bring the blind spot back unnoticed. I start one stand-in as root and one as kOtherUser, check that the log is empty, then send SIGUSR2 to both and compare at once. After the first round the expected text is "USR2\nUSR2\n", and every further round adds two more lines. Ten rounds give an early read several chances to show up. Reading Signals() directly in that loop could return a text that is one or two lines short.

Both pids are asserted to be positive before any kill. StartIdle can return -1, and kill(-1, SIGUSR2) from root would signal nearly every process on the machine. A second test covers the killed process: AwaitAtRest is true for a fresh stand-in and false after SIGKILL. It calls the function directly, because SettledSignals() would record a failure in that situation by design.

The change needs the headers for kill, for the clock and for the sleeping thread. They already arrive through the fixture, but the file now uses them itself and should include them. The program under test is unaffected, and no expected text is loosened. If one of the existing comparisons fails afterwards, either a signal is being sent that the tests missed until now, or my assumption about when the stand-in writes its line is wrong. The new loop over both stand-ins would help to tell these two cases apart.

@@ -4,11 +4,14 @@
 // signalled or remembered for them. Root's own clients are found by pid file and by process alike.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/dhcp/dhcp_clients.h"
@@ -37,6 +40,35 @@
     return text;
 }
 
+// True once process pid sleeps with no signal pending, waited for up to 10 seconds: a signal sent to it
+// before the call has then been handled, and so noted by a stand-in. False when it does not come to rest,
+// and at once when it has ended (a signal it cannot catch leaves no note).
+bool AwaitAtRest(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream status(path);
+        std::string line;
+        std::string state;  // "S (sleeping)"; "" when there is no such process
+        unsigned long long pending = 0;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            } else if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+                pending |= std::stoull(line.substr(7), nullptr, 16);
+            }
+        }
+        if (state.empty() || state[0] == 'Z' || state[0] == 'X') {
+            return false;
+        }
+        if (state[0] == 'S' && pending == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class ClientTrustTest : public DhcpClientsTest {
   protected:
     void SetUp() override {
@@ -69,6 +101,15 @@
         return expanded;
     }
     void WritePid(const fs::path& pidFile, pid_t pid) { Write(pidFile, std::to_string(pid) + "\n"); }
+
+    // The signals the stand-ins were sent until now. Each notes its own, a moment after it was sent, so
+    // the log is read only once all of them are at rest; one that was killed fails the test.
+    std::string SettledSignals() {
+        for (const pid_t pid : m_started) {
+            EXPECT_TRUE(AwaitAtRest(pid)) << "stand-in " << pid << " has ended or does not come to rest";
+        }
+        return Signals();
+    }
 
     // Release and renewal both fail with refusal, and nothing was run, signalled or remembered.
     void ExpectRefusedAndNothingDone(const LinkSnapshot& link, const std::string& refusal) {
@@ -78,7 +119,7 @@
         EXPECT_NE(clients.Renew(link), NO_ERROR);
         EXPECT_EQ(clients.ErrorText(), refusal);
         EXPECT_EQ(Calls(), "");
-        EXPECT_EQ(Signals(), "");
+        EXPECT_EQ(SettledSignals(), "");
         EXPECT_FALSE(Remembered(kLink));
     }
 };
@@ -150,7 +191,7 @@
     if (*c.refusal == '\0') {
         DhcpClients clients(paths);
         clients.Release(link);
-        EXPECT_EQ(Calls() + Signals(),
+        EXPECT_EQ(Calls() + SettledSignals(),
                   c.kind == DhcpClientKind::Dhclient
                       ? Expand("@ROOT/bin/dhclient\n-r\n-pf\n@ROOT/run/dhclient.@LINK.pid\n"
                                "-lf\n@ROOT/dhcp/dhclient.@LINK.leases\n@LINK\n.\n")
@@ -325,14 +366,14 @@
     EXPECT_EQ(DhcpClients(paths).Renew(link), ERROR_TIMEOUT);  // the stand-in writes no lease
     EXPECT_EQ(Calls(),
               Replaced(command, "\n-r\n", "\n-x\n") + ".\n" + Replaced(command, "\n-r\n", "\n-nw\n") + ".\n");
-    EXPECT_EQ(Signals(), "");
+    EXPECT_EQ(SettledSignals(), "");
 }
 
 TEST_F(ClientTrustTest, UdhcpcIsFoundByItsProcessWithoutAPidFile) {
     StartIdle("sbin/udhcpc", {"udhcpc", "-f", "-i", kLink});
     DhcpClients clients(paths);
     EXPECT_EQ(clients.Release(Link(3, kLink, {"198.18.0.5"})), ERROR_TIMEOUT);  // the address never goes
-    EXPECT_EQ(Signals(), "USR2\n");
+    EXPECT_EQ(SettledSignals(), "USR2\n");
 }
 
 // The pid file that dhclient -r would kill by names a process of root's that is no dhclient: refused.
@@ -347,7 +388,37 @@
               Expand("the dhclient named by @ROOT/own/custom.pid runs @ROOT/elsewhere/dhclient, "
                      "not the installed dhclient; not used"));
     EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(Signals(), "");
+    EXPECT_EQ(SettledSignals(), "");
+}
+
+// That nothing was signalled is worth something only if a signal sent just before the look is seen, be
+// the stand-in root's or another user's.
+TEST_F(ClientTrustTest, SignalsSentJustBeforeTheLookAreSeen) {
+    const std::vector<pid_t> standIns = {
+        StartIdle("sbin/dhclient", {"dhclient", kLink}),
+        StartIdle("sbin/udhcpc", {"udhcpc", "-i", kLink}, kOtherUser),
+    };
+    for (const pid_t pid : standIns) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    }
+    ASSERT_EQ(SettledSignals(), "");
+    std::string expected;
+    for (int round = 0; round < 10; ++round) {
+        for (const pid_t pid : standIns) {
+            ASSERT_EQ(kill(pid, SIGUSR2), 0);
+            expected += "USR2\n";
+        }
+        ASSERT_EQ(SettledSignals(), expected) << "round " << round;
+    }
+}
+
+// A stand-in that was killed has noted nothing, and must not pass for one that was left alone.
+TEST_F(ClientTrustTest, KilledStandInIsNotAtRest) {
+    const pid_t pid = StartIdle("sbin/dhclient", {"dhclient", kLink});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(AwaitAtRest(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(AwaitAtRest(pid));
 }
 
 struct RecordFolderCase {
